The tests for the baseshape array copies check less than they claim. The pivot test compares only the length of the result, so a copy in a wrong direction can pass. The polyhedral test is named for rotation groups, but it only counts distinct proper rotations, and a set of the right size need not be a group, let alone the solid's. For the rotation, circle and polyhedral arrays, pin down where a pivoted copy lands. For modes 5, 6, 7 and 9, verify that the drawn rotations really form the solid's rotation group. Keep the existing checks.

The polyhedral test recovers a matrix from three unit vectors, checks that it is a proper rotation, and puts a key of its rounded entries into `seen`. At the end of each mode it compares `seen.size()` with `groupSize`. That comparison is the only statement about the set as a whole, and it is a statement about a number. The test is called `PolyhedralArraysAreRotationGroups`, and the head comment speaks of rotations forming groups of known size, so the name and the comment promise more than the assertion delivers.

The gap matters because a set can have the right size without being a group. Take mode 5 with 12 expected rotations. If one constant in the implementation had a wrong sign pattern that still gave a proper rotation different from the other eleven, the size would still be 12 and each matrix would still pass the determinant check. The copies would no longer sit on the tetrahedron, and nothing would fail.

Closure alone does not settle it either. The twelve turns about one axis in steps of 30 degrees are a perfectly good group of 12 proper rotations. Under the present lines that set gives `seen.size()` equal to 12 and passes. It also passes a pure closure check, since the composition of two such turns is another one. So I want a second property that separates the solid's group from cyclic and dihedral groups of the same size.

The order of each rotation does that. The tetrahedral group has one identity, three half turns and eight rotations of order 3. The cube and the octahedron share one identity, nine rotations of order 2, eight of order 3 and six of order 4. The icosahedral group has one identity, fifteen of order 2, twenty of order 3 and twenty-four of order 5. These rows add up to 12, 24 and 60, which agree with the sizes that the test already expects for modes 5, 6, 7 and 9.

With the cyclic set of 12, the new check counts one rotation of order 1, one of order 2, two of order 3 and two of order 4. The remaining six have order 6 or 12, which `RotationOrder` reports as 0 because it stops after the fifth power. That map differs from the expected `{1: 1, 2: 3, 3: 8}`, so the set is rejected. The correct tetrahedral set gives exactly the expected map.

I do not need separate checks for the identity or for inverses. The identity is already demanded by the entry for order 1. In a finite set of rotations that is closed under composition, the powers of an element eventually return to the identity, so its inverse is one of those powers and lies in the set as well. Testing every ordered pair for closure is therefore enough, and for mode 9 that means 3600 products, each compared with at most 60 matrices.

The products cannot be looked up through the rounded keys in `seen`. A product carries the errors of two factors, and an entry close to a rounding boundary in thousandths could land on the neighbouring key although the rotation is the same. I keep the float matrix the first time a key appears and compare entries with a tolerance of 0.01 instead. Two different rotations of one of these groups are at least 72 degrees apart, so some entry differs by far more than that, and a generous tolerance costs no sharpness.

Mode 8 has to stay out of this. The existing comment says that its 180 is the count of its choices and not a group order, and the comment above the test gives the choices as 3 x 5 x 6 x 2. I leave its order map empty and skip the group checks for it, so it keeps exactly the size check it has now. I also do not assert that its set fails to be closed, because that is a side effect of how the choices combine and not behaviour worth pinning.

The pivot test has a similar weakness. For the modes that it measures, it compares `Len(out)` with the square root of 1.75 squared plus 0.25 plus 0.25, which is the length of the shifted point. Length is blind to direction. It is also blind to the sign of a coordinate that comes from the pivot alone, because 0.5 and -0.5 have the same square.

A concrete input shows this. The point (0.25, 0.5, 0) with a pivot of (1.5, 0, -0.5) becomes (1.75, 0.5, -0.5) before any turn, with a length of about 1.887. Suppose an implementation subtracted the pivot's z by mistake. When the drawn rotation is the identity, it would return (1.75, 0.5, 0.5), which has the same length, so the length check accepts it. Compared coordinate by coordinate with the unpivoted copy of (1.75, 0.5, -0.5), the z value is off by 1 and the check fails.

So the new pivot test states the rule directly: under the same random words, the pivoted copy of a point equals the unpivoted copy of the shifted point. I considered writing down expected coordinates for each mode, but that would need the drawn rotation for each mode and would repeat the implementation's tables. Restoring the slot's random state between the two calls is simpler, and the polyhedral test already uses that technique to recover its matrices. Twenty draws per mode cover a range of rotations and not a single lucky one.

The new pivot test covers modes 1, 2, 5, 6, 7, 8 and 9, the same ones for which the length is already asserted. Modes 3 and 4 are excluded from the length check by the condition `mode >= 5 || mode <= 2`, and I do not want to claim a rule for them that the tests have not established. The chosen coordinates add without rounding in float, so both calls should work on the same shifted values, and a tolerance of 1e-5 is sufficient.

I keep the group checks in the existing polyhedral test and do not give them a test of their own. The matrices are already recovered there, so a second test would repeat the sampling loop. The random stream is untouched as well, because the group checks run after sampling and draw nothing. The small matrix helpers go next to the other free helpers, with the matrix type changed from a plain array to `std::array` so that it can be stored in a vector and returned.

One thing still has to be confirmed by running the tests, namely that the implementation's sets for modes 5, 6, 7 and 9 satisfy the stronger assertions. The test name and its comments describe them as groups, so they probably do. If one of them fails, the message gives the mode, and the order counts show which kinds of rotation are missing or surplus, which is more useful than a bare size mismatch.

@@ -4,16 +4,20 @@
  * Points carry fixed parameters, size and spare so the tests can check that only x, y and z
  * change. Worked cases use StateYielding to force the first two random words, a and b, and compare
  * against hand-derived coordinates. The remaining tests check properties over many draws: radii
- * under the root and spherical modifiers, distance after arrays, equal copy frequencies, and that
- * polyhedral arrays apply proper rotations forming groups of known size.
+ * under the root and spherical modifiers, distance after arrays, the pivot shift ahead of the turn,
+ * equal copy frequencies, and that polyhedral arrays apply proper rotations. Except for mode 8,
+ * these must form the rotation group of the solid, checked by size, rotation orders and closure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "baseshapes/generator_table.h"
 #include "baseshapes/support/sampler_fixture.h"
@@ -61,6 +65,46 @@
     EXPECT_EQ(a.size, b.size);
     EXPECT_EQ(0, std::memcmp(a.p, b.p, sizeof a.p));
     EXPECT_EQ(a.spare, b.spare);
+}
+
+// A 3 x 3 matrix, indexed [row][column].
+using Rotation = std::array<std::array<float, 3>, 3>;
+
+// The rotation that applies b first and then a.
+Rotation Product(const Rotation& a, const Rotation& b)
+{
+    Rotation r{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k) r[i][j] += a[i][k] * b[k][j];
+        }
+    }
+    return r;
+}
+
+// Different rotations of one solid's group are at least 72 degrees apart, so some entry differs by
+// far more than the tolerance, which only has to absorb float noise.
+bool SameRotation(const Rotation& a, const Rotation& b)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (std::fabs(a[i][j] - b[i][j]) > 0.01f) return false;
+        }
+    }
+    return true;
+}
+
+// The smallest n from 1 to 5 whose n-th power of r is the identity, or 0 if there is none. No
+// rotation of a regular solid has an order above 5.
+int RotationOrder(const Rotation& r)
+{
+    const Rotation identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    Rotation power = r;
+    for (int n = 1; n <= 5; ++n) {
+        if (SameRotation(power, identity)) return n;
+        power = Product(power, r);
+    }
+    return 0;
 }
 
 // Modifiers move only the position; mode 0 and unknown modes not even that.
@@ -210,6 +254,28 @@
     }
 }
 
+// Under the same words, the pivoted copy of a point is the unpivoted copy of the shifted point.
+// Unlike the length, this also fixes the direction of the copy and the sign of the shift.
+TEST_F(ModifiersAndArrays, PivotIsAddedBeforeTheTurn)
+{
+    for (int mode : {1, 2, 5, 6, 7, 8, 9}) {
+        for (int i = 0; i < 20; ++i) {
+            const RandomState start = gSlotRandom[kTestSlot];
+            gBaseshapeArrayPivotX[kBaseshape] = 1.5f;
+            gBaseshapeArrayPivotZ[kBaseshape] = -0.5f;
+            const BaseshapePoint pivoted = ApplyBaseshapeArray(Point(0.25f, 0.5f, 0.0f), mode, kTestSlot);
+            // Back to the same words, now with the pivot already added to the point.
+            gSlotRandom[kTestSlot] = start;
+            gBaseshapeArrayPivotX[kBaseshape] = 0;
+            gBaseshapeArrayPivotZ[kBaseshape] = 0;
+            const BaseshapePoint shifted = ApplyBaseshapeArray(Point(1.75f, 0.5f, -0.5f), mode, kTestSlot);
+            EXPECT_NEAR(pivoted.x, shifted.x, 1e-5f) << mode;
+            EXPECT_NEAR(pivoted.y, shifted.y, 1e-5f) << mode;
+            EXPECT_NEAR(pivoted.z, shifted.z, 1e-5f) << mode;
+        }
+    }
+}
+
 TEST_F(ModifiersAndArrays, RotationArrayCopies)
 {
     // Count 1 (and a count of 0, taken as 1): one mirrored copy.
@@ -262,16 +328,30 @@
 // whose 3 x 5 x 6 x 2 choices are 180 different rotations.
 TEST_F(ModifiersAndArrays, PolyhedralArraysAreRotationGroups)
 {
-    // Mode and expected number of distinct rotations; 180 for mode 8 is the count of its choices,
-    // not a group order.
-    const std::pair<int, size_t> modes[] = {{5, 12}, {6, 24}, {7, 24}, {8, 180}, {9, 60}};
-    for (const auto& [mode, groupSize] : modes) {
+    // Mode, expected number of distinct rotations and how many of them have each order. The orders
+    // tell the group of the solid from a cyclic or dihedral group of the same size. 180 for mode 8
+    // is the count of its choices, not a group order, so its orders stay empty.
+    struct Solid {
+        int mode;
+        size_t groupSize;
+        std::map<int, int> orders;
+    };
+    const Solid solids[] = {
+        {5, 12, {{1, 1}, {2, 3}, {3, 8}}},
+        {6, 24, {{1, 1}, {2, 9}, {3, 8}, {4, 6}}},
+        {7, 24, {{1, 1}, {2, 9}, {3, 8}, {4, 6}}},
+        {8, 180, {}},
+        {9, 60, {{1, 1}, {2, 15}, {3, 20}, {5, 24}}},
+    };
+    for (const auto& [mode, groupSize, orders] : solids) {
+        // The matrix behind each key of seen, as first drawn.
+        std::vector<Rotation> rotations;
         std::set<std::tuple<long, long, long, long, long, long, long, long, long>> seen;
         for (int i = 0; i < 6000; ++i) {
             // The state is restored before each unit axis so all three images use the same words,
             // and hence the same matrix, whose columns they become.
             const RandomState start = gSlotRandom[kTestSlot];
-            float m[3][3];
+            Rotation m;
             const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
             for (int c = 0; c < 3; ++c) {
                 gSlotRandom[kTestSlot] = start;
@@ -293,9 +373,26 @@
             // Entries rounded to thousandths, so float noise cannot split one rotation into
             // several set keys.
             auto r = [&](int i, int j) { return std::lround(m[i][j] * 1000); };
-            seen.insert({r(0, 0), r(0, 1), r(0, 2), r(1, 0), r(1, 1), r(1, 2), r(2, 0), r(2, 1), r(2, 2)});
+            const bool isNew =
+                seen.insert({r(0, 0), r(0, 1), r(0, 2), r(1, 0), r(1, 1), r(1, 2), r(2, 0), r(2, 1), r(2, 2)}).second;
+            if (isNew) rotations.push_back(m);
         }
         EXPECT_EQ(seen.size(), groupSize) << "mode " << mode;
+        if (orders.empty()) continue;
+
+        std::map<int, int> foundOrders;
+        for (const Rotation& rotation : rotations) ++foundOrders[RotationOrder(rotation)];
+        EXPECT_EQ(foundOrders, orders) << "mode " << mode;
+        // Closure: one copy turned by another is again a copy. For a finite set of rotations this
+        // also brings in the identity and the inverses.
+        for (const Rotation& a : rotations) {
+            for (const Rotation& b : rotations) {
+                const Rotation ab = Product(a, b);
+                const bool closed = std::any_of(rotations.begin(), rotations.end(),
+                                                [&](const Rotation& c) { return SameRotation(ab, c); });
+                ASSERT_TRUE(closed) << "mode " << mode;
+            }
+        }
     }
 }
 
